Whether a field of 記録マスター counts as a stored result is decided in name lists kept apart from the list that gives the field its blank fill. Someone who adds a result field must remember both places. If the second is forgotten or a name is misspelt, nothing complains: the value simply never counts, and a run can clear it without the operator being asked. Each fill field should be declared once, with its fill and whether it counts as a result, and leaving the latter out should not compile. Today's fields, their order, the SQL and the results recognised must stay the same.

The knowledge about one field of a seat row is spread over several places at present. `resultFill` lists the fields after the three seat fields with their blank values, and `kResultTexts` and `kResultNumbers` repeat twelve of those names to say which ones make a stored result. `holdsResult` then ties the two together by looking each name up in `seatRowFields` and remembering its position.

The weak point is that lookup. `fields.indexOf` returns -1 for a name it does not find, and `values.value(-1)` yields an invalid QVariant, which reads as an empty text or as 0. The comment above `holdsResult` admits this: such a name "would silently never count". The comment above `resultFill` admits the other half, namely that a new field enters the SQL by itself but counts as a result only if somebody also names it in the second list.

The consequence matters more than the usual duplicated list. The `holdsResult` flag decides whether a stored row is treated as a result that a run would clear, and the preliminary seeding asks the operator about those rows through `clearingQuestion`, using the number of cleared results. A field missing from the name lists therefore does not produce an error. It produces a question that leaves out the loss, or understates it.

The cure is to state everything about a fill field in one entry: its name, its width when it is a text, and whether it tells of a result. I put this in a constexpr table, `kFillSpecs`, and derive the other views from it. `resultFill` builds its vector from the table, `seatRowFields` takes its names from there, and `holdsResult` walks it.

A tempting alternative is to add a member to `FillField` itself. That struct belongs to seat_fill.h, which describes the fill as shared by every writer of seats, and those writers only need the name and the value. The result flag matters only to this file's own rule, so a private struct keeps the shared interface as it is. `resultFill` still returns the same vector type with the same contents.

Another alternative is to keep the name lists and assert that every lookup succeeds. That would catch a misspelling, but not a forgotten field, because an assertion cannot know that a newly added field was meant to count. Only an entry that has to answer the question closes both gaps.

For the same reason `FillSpec` gets a constructor instead of staying a plain aggregate. With aggregate initialisation, an entry written with only a name and a width would compile, and the last member would quietly take its zero value. That is another silent default, which is exactly what I want to remove. With a three-argument constructor, leaving out `Tells` is a compile error. I use an enum instead of a bool so that an entry reads as `Tells::Result` or `Tells::Nothing` and nobody has to remember what true means.

The distinction between texts and numbers needs no member of its own. In the present fill, every field named in `kResultTexts` has a blank text as its fill, and both fields in `kResultNumbers` have 0. A width above 0 therefore means a text, to be trimmed and checked for being empty, and a width of 0 means a number, to be compared with 0. `resultFill` uses the same distinction to choose between a blank string and the integer 0.

The three fields in front of the fill deserve the same care. `newSeatSql` counts its question marks with a literal 3 plus the size of the fill, and a comment has to explain what the 3 is. I name those fields in `kPlannedFields` and let `newSeatSql` count the list returned by `seatRowFields`, so that the column names and the marks come from the same object. With 3 planned and 20 fill fields this still gives 23 marks after the three key marks, 26 parameters in all.

In `holdsResult`, the position starts at the size of `kPlannedFields` and advances once for every entry of `kFillSpecs`, whether or not the entry counts. The increment has to happen before the entry is judged, otherwise a skipped field would shift every field after it. I read with `values.at`, so a row that is too short trips Qt's assertion in a debug build instead of passing as empty. The constructor probably remains its only caller, and it should hand over one value per field of `seatRowFields`.

Take a relay row where only 第1泳者 is set, say to 12, and all else is blank fill. Under the present code neither name list contains 第1泳者, so the row holds no result. Under the new code 第1泳者 stands at position 6 of the seat row with `Tells::Nothing`, so it is passed over and the answer is again false. If 失格泳者 is 2 as well, the present code finds it through `kResultNumbers`. The new code reaches it at position 16, sees a width of 0 and a nonzero value, and both give true.

Now take a row whose ゴール is "01:02.34" and whose 棄権印刷マーク is ten blanks. Both versions trim ゴール, find it not empty and return true, while ten blanks alone would give false in both. The difference appears when somebody makes a mistake. A misspelt 棄権印刷マーク in `kResultTexts` today gives -1, and the mark is ignored without a word. A misspelt name in the single table goes into the SELECT and INSERT texts as well, where the database should refuse a column that it does not have.

The order of the table is part of its contract, since the values are addressed by position. I therefore keep the entries in exactly the sequence of the present `resultFill`, with the same widths: 9 for the times, 30 and 10 for the marks, 180 for the laps and 6 for the 引継タイム fields. 予選タイム and 引継タイム1 to 引継タイム3 do not count as results today, and neither do the four swimmers' legs, so all eight become `Tells::Nothing`.

Tests should pin this down from outside, because the table and `holdsResult` are private to the file. A useful one stores a row for an entrant who loses his seat, sets one field at a time to something other than its fill, and checks whether `eventResultsCleared` reports the row: it should for the twelve result fields and should not for the other eight. A second check can compare the number of question marks in `newSeatSql` with three key values, three seat fields and the size of `fillValues`. Both hold before the change as well as after it, which is the point, since only the way the fields are declared is meant to differ.

@@ -4,7 +4,9 @@
  * built; clearedBy and write then match that same snapshot against the seats through
  * followEntrants, so the results the operator is asked about and those checked before writing
  * follow one rule. The field order of seatRowFields ties everything together: the SELECT, UPDATE
- * and INSERT texts, the roles and the row values are all addressed by position in it.
+ * and INSERT texts, the roles and the row values are all addressed by position in it. That order
+ * is the one of kPlannedFields and then kFillSpecs; an entry of kFillSpecs also states the fill of
+ * its field and whether the field tells of a stored result.
  */
 #include "heats/heat_rows.h"
 #include "heats/seat_fill.h"
@@ -14,6 +16,7 @@
 #include "platform/dao/database.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,36 +25,57 @@
 
 namespace {
 
+// The fields every planned seat brings a value for. 選手番号 must stay first: the constructor and
+// resultSeats take the entrant from position 0.
+constexpr const char* kPlannedFields[] = {"選手番号", "エントリータイム", "クラス番号"};
+
+// What a value other than the fill says about the row: that it holds a result, or nothing.
+enum class Tells { Result, Nothing };
+
+// One field after the planned ones.
+struct FillSpec {
+    // A constructor, so that no field can be listed without stating what it tells.
+    constexpr FillSpec(const char* n, int b, Tells t) : name(n), blanks(b), tells(t) {}
+    const char* name;
+    int blanks; // the width of a text field; 0 for a number field
+    Tells tells;
+};
+
+// A field added here enters the SELECT, INSERT and UPDATE, the fill and the check for a stored
+// result by itself. Text fields are filled with blanks to their width, not left null, and number
+// fields with 0. The legs alone are the relay order, not a result.
+constexpr FillSpec kFillSpecs[] = {
+    {"事由入力ステータス", 0, Tells::Result}, {"ゴール", 9, Tells::Result}, {"中間記録", 9, Tells::Result},
+    {"第1泳者", 0, Tells::Nothing}, {"第2泳者", 0, Tells::Nothing},
+    {"第3泳者", 0, Tells::Nothing}, {"第4泳者", 0, Tells::Nothing},
+    {"新記録印刷マーク", 30, Tells::Result}, {"新記録電光マーク", 30, Tells::Result},
+    {"棄権印刷マーク", 10, Tells::Result}, {"棄権電光マーク", 10, Tells::Result},
+    {"中間新記録マーク", 30, Tells::Result}, {"予選タイム", 9, Tells::Nothing}, {"失格泳者", 0, Tells::Result},
+    {"ラップ1", 180, Tells::Result}, {"ラップ2", 180, Tells::Result}, {"ラップ3", 180, Tells::Result},
+    {"引継タイム1", 6, Tells::Nothing}, {"引継タイム2", 6, Tells::Nothing}, {"引継タイム3", 6, Tells::Nothing},
+};
+
 // The fields of a whole seat row after its key, in the order a SeatRow holds them.
 QStringList seatRowFields()
 {
-    // 選手番号 must stay first: the constructor and resultSeats take the entrant from position 0.
-    QStringList fields{QStringLiteral("選手番号"), QStringLiteral("エントリータイム"), QStringLiteral("クラス番号")};
-    for (const FillField& f : resultFill())
-        fields << QString::fromUtf8(f.name);
+    QStringList fields;
+    for (const char* name : kPlannedFields)
+        fields << QString::fromUtf8(name);
+    for (const FillSpec& spec : kFillSpecs)
+        fields << QString::fromUtf8(spec.name);
     return fields;
 }
 
 } // namespace
 
-// The fields after the three seat fields, each with its value for a seat without a result. A field
-// added here enters the SELECT, INSERT and UPDATE by itself, but counts as a result only if it is
-// also named in kResultTexts or kResultNumbers.
+// The fields of kFillSpecs, each with its value for a seat without a result.
 const std::vector<FillField>& resultFill()
 {
     static const std::vector<FillField> fields = [] {
-        // Text fields are filled with blanks to a fixed width, not left null; holdsResult trims
-        // them, so a filled field reads as no result.
-        const auto blanks = [](int n) { return QVariant(QString(n, QLatin1Char(' '))); };
-        return std::vector<FillField>{
-            {"事由入力ステータス", 0}, {"ゴール", blanks(9)}, {"中間記録", blanks(9)},
-            {"第1泳者", 0}, {"第2泳者", 0}, {"第3泳者", 0}, {"第4泳者", 0},
-            {"新記録印刷マーク", blanks(30)}, {"新記録電光マーク", blanks(30)},
-            {"棄権印刷マーク", blanks(10)}, {"棄権電光マーク", blanks(10)},
-            {"中間新記録マーク", blanks(30)}, {"予選タイム", blanks(9)}, {"失格泳者", 0},
-            {"ラップ1", blanks(180)}, {"ラップ2", blanks(180)}, {"ラップ3", blanks(180)},
-            {"引継タイム1", blanks(6)}, {"引継タイム2", blanks(6)}, {"引継タイム3", blanks(6)},
-        };
+        std::vector<FillField> fill;
+        for (const FillSpec& spec : kFillSpecs)
+            fill.push_back({spec.name, spec.blanks > 0 ? QVariant(QString(spec.blanks, QLatin1Char(' '))) : QVariant(0)});
+        return fill;
     }();
     return fields;
 }
@@ -60,12 +84,12 @@
 // keepExisting, a row that conflicts with an existing one is skipped without an error.
 QString newSeatSql(bool keepExisting)
 {
+    const QStringList fields = seatRowFields();
     QStringList marks;
-    // The 3 stands for 選手番号, エントリータイム and クラス番号, which come before the fill fields.
-    for (int i = 0; i < 3 + static_cast<int>(resultFill().size()); ++i)
+    for (int i = 0; i < fields.size(); ++i)
         marks << QStringLiteral("?");
     return QStringLiteral("INSERT %1INTO 記録マスター (競技番号, 組, 水路, %2) VALUES (?, ?, ?, %3)")
-        .arg(keepExisting ? QStringLiteral("OR IGNORE ") : QString(), seatRowFields().join(QStringLiteral(", ")),
+        .arg(keepExisting ? QStringLiteral("OR IGNORE ") : QString(), fields.join(QStringLiteral(", ")),
              marks.join(QStringLiteral(", ")));
 }
 
@@ -81,28 +105,20 @@
 
 const QString kBlank9 = QString(9, QLatin1Char(' '));
 
-// The fields that make a stored result: a status, a time, a split, a mark or a
-// disqualified leg (the legs alone are the relay order, not a result).
-const char* const kResultTexts[] = {"ゴール", "中間記録", "新記録印刷マーク", "新記録電光マーク", "棄権印刷マーク",
-                                    "棄権電光マーク", "中間新記録マーク", "ラップ1", "ラップ2", "ラップ3"};
-const char* const kResultNumbers[] = {"事由入力ステータス", "失格泳者"};
-
-// Looks the result fields up by position, worked out once. A ゴール of nine blanks is no result, nor
-// is a row with only 第1泳者 set; any nonzero 失格泳者 is one. A name missing from seatRowFields would
-// give position -1, which reads as empty and so would silently never count.
+// Takes a whole seat row, one value per field of seatRowFields. A ゴール of nine blanks is no result,
+// nor is a row with only 第1泳者 set; any nonzero 失格泳者 is one.
 bool holdsResult(const QVariantList& values)
 {
-    static const auto indexes = [](const auto& names) {
-        std::vector<int> at;
-        const QStringList fields = seatRowFields();
-        for (const char* name : names)
-            at.push_back(static_cast<int>(fields.indexOf(QString::fromUtf8(name))));
-        return at;
-    };
-    static const std::vector<int> texts = indexes(kResultTexts);
-    static const std::vector<int> numbers = indexes(kResultNumbers);
-    return std::any_of(texts.begin(), texts.end(), [&](int i) { return !values.value(i).toString().trimmed().isEmpty(); })
-        || std::any_of(numbers.begin(), numbers.end(), [&](int i) { return values.value(i).toInt() != 0; });
+    // The position moves on for every fill field, also for one that tells nothing.
+    int at = static_cast<int>(std::size(kPlannedFields));
+    for (const FillSpec& spec : kFillSpecs) {
+        const QVariant& value = values.at(at++);
+        if (spec.tells == Tells::Nothing)
+            continue;
+        if (spec.blanks > 0 ? !value.toString().trimmed().isEmpty() : value.toInt() != 0)
+            return true;
+    }
+    return false;
 }
 
 // The join puts " = ?, " between names and the template adds the last " = ?": fields A and B give
